When a script stops, whether because a run reached its limit or because the program exits, the notes it started with `zelto.midiOut` are ended. A sustain, sostenuto or hold 2 pedal it pressed the same way stays down. The instrument then keeps sounding those notes, including ones the script already ended itself, although the code promises that no note outlives the script.

Please have such pedals let up on their port and channel as well, after the note-offs. Pedals the script has already let up need no extra message, and the note-offs should stay as they are.

The promise sits in the comment in `StopScript`: what the script holds is let go, and no note outlives the script. `ReleaseScriptInput` carries it out in two halves. It cancels the input held under `IN_SCRIPT`, then walks `outNotes` for both ports and sends a note-off for each note still marked. The second half is incomplete, because a note-off does not always end a sound.

The bookkeeping behind it is `FollowNotes`, which `midiOut` calls once `ScriptMidiOut` reports that something was sent. It sets a bit for a note-on with a non-zero velocity and clears it for a note-off. For a control change it acts only when the controller is 120 or at least 123, and then clears the whole channel. Controllers 64, 66 and 69 fall through without a trace, so nothing later knows that a pedal is down.

Take a script that sends 0xB0, 64, 127, then 0x90, 60, 100, and then hits its limit. Today bit 60 is set in `outNotes` and the pedal is ignored. The stop sends 0x80, 60, 0 and nothing else. The receiver gets a note-off while its sustain pedal is down, so it keeps the note sounding, and nothing in this release ever lifts the pedal. With the pedal recorded, the same stop sends 0x80, 60, 0 followed by 0xB0, 64, 0, and the note dies away.

The second case is worse, because there the present code sends nothing at all on the port. Suppose the script also sends 0x80, 60, 0 itself before it stops. `FollowNotes` clears bit 60, so the release loop finds no marked note. The note still rings under the pedal, although by the program's own records everything is finished. After the change this stop sends exactly one message, 0xB0, 64, 0, and that is the one needed.

The simplest alternative would be to send all sound off or a pedal-up on all sixteen channels of both ports at every stop. I don't want that. The "Play" port is probably shared with the sequencer's own tracks, so a blanket message could cut sounds the script never made. It would also send messages for scripts that never touched MIDI output. The existing approach for notes is to end only what the script started, and pedals should follow the same rule.

So I need a record of pressed pedals by port, channel and controller, which is the shape `outNotes` already has. The natural home would be a member next to it, but that means changing the class declaration, and this work stays within the implementation. I therefore keep `outPedals` at file scope in the anonymous namespace. The program has one script component for its whole life, and `midiOut` and the release both belong to the message thread, so there is no sharing between components or threads to worry about. The release empties the record as it goes, so a component created later starts clean as long as the earlier one has been released. If several components ever had to live side by side, the record would have to move into the class.

`FollowNotes` currently mixes two jobs: splitting the bytes into channel messages and deciding what each message does to the notes. The splitting copes with several messages in one call, a status byte left out, and system messages in between. A second copy of that loop for pedals would be an invitation for the two to drift apart. I keep the loop as it is, under the name `ForEachChannelMessage`, and let it hand each complete message to a callback. `FollowNotes` keeps its conditions unchanged inside such a callback, and a new `FollowPedals` sits beside it.

Sharing the splitter also settles the running-status case for pedals without extra code. A call with 0xB0, 64, 127, 66, 127 contains two control changes, the second without its status byte, and both pedals end up recorded on channel 0. For a message with one data byte, such as a program change, the second element of `data` may be left over from earlier. That is harmless, since neither callback acts on those kinds.

I have to decide what counts as pressed. The usual switch reading of these controllers puts the boundary at 64, but some instruments treat the sustain pedal as continuous and already hold notes partly below that. I treat any non-zero value as held. If a script uses, say, 30 to mean up, the stop sends one redundant 0 for that pedal, which changes nothing audible. The opposite mistake would leave a half-pressed pedal holding notes, which is the fault I am trying to remove. A value of 0 clears the record, so a pedal the script has let up gets no message.

Controller 121, reset all controllers, is the other judgement call. It is supposed to lift the sustain and sostenuto pedals, but not every instrument honours it, and hold 2 is not reliably part of it. I leave the record alone when I see it. The cost is at most a redundant pedal-up at the stop, and the comment on `FollowPedals` says why. All notes off and all sound off do not lift a pedal either, so they keep affecting only the notes.

The order within the release matters for readability more than for the final sound: whichever comes first, the note ends only once both messages have arrived. I send all note-offs of a port first and then its pedal-ups. The note-offs therefore keep their present bytes and their order within the port. The one difference on the wire is that pedal messages for "Ctrl" can come between its note-offs and those for "Play", which are separate destinations.

Since both kinds of message have the same form, a status with the channel in it, a number and 0, one helper can send them. `EndOnPort` takes the port, the base status and the sixteen bitsets, clears each bit and sends its message. It keeps the early exit once a channel has nothing left. As in the present loop, a bit is cleared whether or not the message could be sent, so a missing port does not leave stale entries for a later stop.

Callers see one new effect. A script that presses a hold pedal and leaves it down will find it lifted when a run reaches its limit and again at exit, where the program calls `StopForExit`. Someone could have left it down on purpose, but that contradicts the stated rule that nothing the script holds survives it. An ordinary run that ends within its limits releases nothing, so a script can still press a pedal in one event and lift it in a later one. `midiOut` still returns the count it got from `ScriptMidiOut`.

A test should capture what goes to the port and force a stop. With pedal and note both down, it should expect the note-off and then the pedal-up; with the note already ended, only the pedal-up; with the pedal already at 0, no control change. It is also worth pinning a pedal on a channel other than 0, the running-status form with 64 and 66, a low value such as 30, and a second stop in a row that sends nothing further. A script that sends only controller 7 should produce no pedal message, which guards the list in `HOLD_PEDALS`.

@@ -9,6 +9,8 @@
 #include "shared/DefaultCode.h"
 #include "shared/NameTables.h"
 #include "shared/Version.h"
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -86,6 +88,30 @@
 
 // Play positions report a state: a later one replaces one still waiting.
 constexpr int PLAY_POSITIONS = E_PLAYPOS1 | E_PLAYPOS2 | E_PLAYPOS3 | E_PLAYPOS4 | E_PLAYPOS;
+
+// The controllers that keep a note sounding after its note-off: sustain,
+// sostenuto and hold 2.
+constexpr u8 HOLD_PEDALS[] = { 64, 66, 69 };
+
+// The hold pedals the script pressed through its MIDI output and has not let
+// up, by port (OUT_PORTS), channel and controller; message thread. They
+// belong to the program's one script component, which empties this whenever
+// it lets go of what the script holds.
+std::bitset<128> outPedals[2][16];
+
+// Ends everything held on a port: for each number set in a channel, the
+// message of that status (given for channel 0) with the number and 0.
+// Nothing is held afterwards.
+void EndOnPort(const juce::String& port, u8 status, std::bitset<128> (&held)[16])
+{
+    for (int ch = 0; ch < 16; ++ch)
+        for (size_t n = 0; n < held[ch].size() && held[ch].any(); ++n)
+            if (held[ch].test(n))
+            {
+                held[ch].reset(n);
+                ScriptMidiOut(port, { (u8) (status | ch), (u8) n, 0 });
+            }
+}
 } // namespace
 
 // Wakes the message loop for the next run. The framework's message queue on
@@ -648,7 +674,8 @@
     }
     for (int n : std::set<int>(scriptTimers))
         stopScriptTimer(n);
-    // What the script holds is let go, as a cut: no note outlives the script.
+    // What the script holds is let go, as a cut, and so are the pedals it
+    // pressed on its MIDI output: no note outlives the script.
     ReleaseScriptInput();
     stoppedByLimit = true;
     InsertLogAtCaret("Script stopped: a run reached its limit. Its events and timers are off until "
@@ -659,15 +686,13 @@
 {
     // Takes the logic lock itself; never called during a run.
     CancelHeldInput(InBit(IN_SCRIPT));
-    // The notes it started through its MIDI output end on their ports.
+    // What it started through its MIDI output ends on its port: the notes
+    // first, then the pedals that would keep them sounding.
     for (int p = 0; p < 2; ++p)
-        for (int ch = 0; ch < 16; ++ch)
-            for (int n = 0; n < 128 && outNotes[p][ch].any(); ++n)
-                if (outNotes[p][ch].test((size_t) n))
-                {
-                    outNotes[p][ch].reset((size_t) n);
-                    ScriptMidiOut(OUT_PORTS[p], { (u8) (0x80 | ch), (u8) n, 0 });
-                }
+    {
+        EndOnPort(OUT_PORTS[p], 0x80, outNotes[p]);
+        EndOnPort(OUT_PORTS[p], 0xB0, outPedals[p]);
+    }
 }
 
 void JavaScript::startScriptTimer(int n, int ms)
@@ -1002,10 +1027,12 @@
 
 namespace
 {
-// What bytes sent as one message do to the notes of a port: they may hold
-// several messages, a repeated status left out, with system messages
-// between them.
-void FollowNotes(std::bitset<128> (&channels)[16], const std::vector<u8>& bytes)
+// Calls onMessage(kind, channel, data) for every whole channel message in
+// bytes sent as one message: they may hold several messages, a repeated
+// status left out, with system messages between them. kind is the status
+// without its channel; data holds as many bytes as that kind has.
+template <typename OnMessage>
+void ForEachChannelMessage(const std::vector<u8>& bytes, OnMessage&& onMessage)
 {
     u8 status = 0;
     u8 data[2] = {};
@@ -1029,14 +1056,35 @@
         if (have < (kind == 0xC0 || kind == 0xD0 ? 1 : 2))
             continue;
         have = 0;
-        auto& notes = channels[status & 0x0F];
+        onMessage(kind, (int) (status & 0x0F), data);
+    }
+}
+
+// What bytes sent as one message do to the notes of a port.
+void FollowNotes(std::bitset<128> (&channels)[16], const std::vector<u8>& bytes)
+{
+    ForEachChannelMessage(bytes, [&](u8 kind, int channel, const u8* data) {
+        auto& notes = channels[channel];
         if (kind == 0x90 && data[1] != 0)
             notes.set(data[0]);
         else if (kind == 0x80 || kind == 0x90)
             notes.reset(data[0]);
         else if (kind == 0xB0 && (data[0] == 120 || data[0] >= 123))
             notes.reset();  // all sound off, all notes off, and the mode changes that end every note
-    }
+    });
+}
+
+// What they do to its hold pedals. Any value but 0 counts as pressed: some
+// instruments hold notes with a pedal pressed half way. A reset of all
+// controllers is not taken as letting up, as not every instrument follows
+// it; a pedal let up twice does no harm.
+void FollowPedals(std::bitset<128> (&channels)[16], const std::vector<u8>& bytes)
+{
+    ForEachChannelMessage(bytes, [&](u8 kind, int channel, const u8* data) {
+        const auto* end = std::end(HOLD_PEDALS);
+        if (kind == 0xB0 && std::find(std::begin(HOLD_PEDALS), end, data[0]) != end)
+            channels[channel].set(data[0], data[1] != 0);
+    });
 }
 } // namespace
 
@@ -1054,7 +1102,11 @@
     const juce::String port = TextArg(a, 0);
     const int sent = ScriptMidiOut(port, bytes);
     if (sent > 0)
-        FollowNotes(owner->outNotes[port == OUT_PORTS[0] ? 0 : 1], bytes);
+    {
+        const int p = port == OUT_PORTS[0] ? 0 : 1;
+        FollowNotes(owner->outNotes[p], bytes);
+        FollowPedals(outPedals[p], bytes);
+    }
     return sent;
 }
 
